On a desktop that forgets its wallpaper at log-out, a picture can be shown and yet fail to be recorded in the registry file. ShowPicture returns true and says nothing, so at the next log-on the user finds an earlier picture, the right one in another layout, or none at all, with no hint why. Tell the user in one line when this happens, naming the registry file and what the next log-on will bring. ShowPicture must still return true. Stay silent if the record already gives this picture in this layout, or if the desktop keeps its wallpaper itself.

ShowPicture hands the picture over first and records it afterwards. The recording step opens the key with CreateRegFileKey and, if that gives a key, calls SetString with kWallpaperValue and the absolute path. A null key is skipped, and the bool that SetString returns is dropped. Both failures therefore end in the same `return true` as a successful record, and nothing is written to the messages stream.

The comment beside that code accepts the loss, saying that only the picture's return after a log-out is lost. That understates the effect. ShowLastPictureAgain reads whatever the file holds, so if an earlier picture is recorded there and is still readable, that picture is handed over at the next log-on. The user sees an old wallpaper come back, which is more puzzling than seeing none.

Take a desktop whose KeepsWallpaper returns false and a registry file that can be read but not replaced, with `/home/user/a.png` recorded. The user shows `/home/user/b.png`, and the desktop takes it. Under the present lines SetString returns false, ShowPicture returns true and no message appears. At the next log-on GetString yields `/home/user/a.png`, and that goes to HandOver.

With the new lines the same call still returns true, but it also tells the desktop's name followed by `the picture is shown, but could not be recorded in "..."; at the next log-on, "/home/user/a.png" comes back instead`, with the registry file's path in the first pair of quotes. If the file had no picture recorded, or one that has since been deleted, the sentence ends with `no picture comes back`.

There is a third outcome that is easy to miss. JPEG pictures become the same converted bitmap, so the path already recorded is often exactly the path being shown. A failed write then loses nothing as far as the path goes. The style values are meant to be in the same file, though, and if that file cannot be written they have probably stayed old as well. The picture then returns in the old layout, so I compare the layout too and say `it comes back in another layout` when it differs.

When path and layout both match, the next log-on does just what the user wants, and a warning would be noise. LostRecordNote returns an empty string in that case, and ShowPicture tells nothing. An empty string for nothing to say follows how ApplyResult treats its note.

To predict the next log-on honestly, the warning has to use the same rules as ShowLastPictureAgain. Those rules sit inline in that method today: no key, no value, an empty value or an unreadable file all count as nothing to show, and a missing style value is passed as empty text. Copying them into the warning would let the two drift apart, and the message would then promise something the log-on does not do.

So I move that reading into ReadRecordedPicture, which returns an optional RecordedPicture holding the path and the layout. ShowLastPictureAgain becomes a call to it, an early `return true` when it gives nothing, and the same HandOver otherwise. Its results stay as they are, because the conditions are the same ones in the same order. The key is also checked once at the top, so the remark about why it cannot be null further down is no longer needed.

The header offers no private method for this and should not have to change, so the helpers are free functions in the unnamed namespace that take the registry file and key path as arguments. RecordPicture joins the two ways of failing, a null key and a false SetString, into one bool. The user can do nothing different about one or the other, so I do not distinguish them in the message.

I considered returning false from ShowPicture when the record fails, and rejected it. WallpaperService defines true as the desktop having been told to show the picture, and here it has been. A caller that got false would reasonably conclude that the wallpaper is unchanged. Putting the text in the back end's note would not work either, because HandOver writes that note before anything is recorded, and HandOver also serves the log-on, where nothing is recorded.

Another option is to remove the stale value so that at least no old picture returns. That needs a write to the same file that has just refused one, so it would most likely fail too. If it did succeed, it would throw away a picture the user once chose. Telling the user is the more dependable answer.

The warning depends on KeepsWallpaper being false. On a desktop that keeps its wallpaper, ShowLastPictureAgain returns before it reads the record, so a failed write has no effect the user would see after a log-on. The record is still attempted on those desktops, as it is now, and the KeepsWallpaper check only decides whether a failure is worth a line.

The old record is read only after the write has failed, so the successful path does no extra work beyond testing a bool. The registry file is replaced whole at each change, so after a failed write the earlier content should still be there to read. If the file cannot be read at all, ReadRecordedPicture gives nothing and the message says that no picture comes back, which is also what ShowLastPictureAgain would do with that file. Paths with odd characters need no special care here, because Tell passes the text through WriteMessageLine, which keeps it on one line.

Tests should use a fake back end with KeepsWallpaper false and a registry file whose replacement fails, and should pin four cases: another readable picture recorded, nothing usable recorded, the same path with a different layout, and the same path with the same layout. The first three expect true and one line with the matching ending, and the last expects true and no line. A fifth case with KeepsWallpaper true should expect silence. Making the write fail reliably needs some care, since permissions do not stop a test that runs as root; a path whose parent is a regular file probably serves for the case with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Hands pictures to the desktop's back end and records the last accepted one in the registry file.
- * ShowPicture checks the path, calls HandOver and stores the absolute path only after success;
+ * ShowPicture checks the path, calls HandOver and stores the absolute path only after success. When
+ * it cannot be stored and the desktop forgets its wallpaper, the user is told what a log-on brings.
  * ShowLastPictureAgain reads it back and goes through the same HandOver. There the back end's
  * result decides what becomes of the link made for the picture.
  */
@@ -18,11 +19,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace platform::posix {
 
 namespace {
+
+// A picture the registry file names, with the layout its style values give.
+struct RecordedPicture {
+    std::string path;
+    WallpaperLayout layout;
+};
 
 // 0 when the path names a regular file this user can read, else why not.
 int ReadableFileError(const std::string& path)
@@ -38,6 +48,48 @@
     // Errno values are returned even for a wrong file type, so that the caller can word each
     // refusal through SystemErrorMessage.
     return S_ISREG(info.st_mode) ? 0 : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The picture a log-on has to show again. No key, no value, an empty value or a picture since
+// deleted all count as nothing to show.
+std::optional<RecordedPicture> ReadRecordedPicture(const std::string& registryFile, const std::string& desktopKey)
+{
+    const auto key = OpenRegFileKey(registryFile, desktopKey);
+    if (!key)
+        return std::nullopt;
+    std::optional<std::string> picture = key->GetString(kWallpaperValue);
+    if (!picture || picture->empty() || ReadableFileError(*picture) != 0)
+        return std::nullopt;
+    // The layout is rebuilt from the tile and style values, with a missing one passed as empty text.
+    const WallpaperLayout layout = LayoutOfDesktopStyle(key->GetString(kTileWallpaperValue).value_or(""),
+                                                        key->GetString(kWallpaperStyleValue).value_or(""));
+    return RecordedPicture{std::move(*picture), layout};
+}
+
+// False when the key cannot be opened or the value cannot be written.
+bool RecordPicture(const std::string& registryFile, const std::string& desktopKey, const std::string& picture)
+{
+    const auto key = CreateRegFileKey(registryFile, desktopKey);
+    return key && key->SetString(kWallpaperValue, picture);
+}
+
+// What to tell the user when the picture on show could not be recorded: what the next log-on
+// brings in its place. Empty when the record already gives this picture in this layout.
+std::string LostRecordNote(const std::string& registryFile, const std::string& desktopKey,
+                           const std::string& picture, WallpaperLayout layout)
+{
+    const auto returning = ReadRecordedPicture(registryFile, desktopKey);
+    std::string outcome = "no picture comes back";
+    if (returning) {
+        if (returning->path != picture)
+            outcome = "\"" + returning->path + "\" comes back instead";
+        else if (returning->layout != layout)
+            outcome = "it comes back in another layout";
+        else
+            return {};
+    }
+    return "the picture is shown, but could not be recorded in \"" + registryFile + "\"; at the next log-on, "
+           + outcome;
 }
 
 } // namespace
@@ -70,10 +122,13 @@
     // A refused picture is not recorded, so the registry file still names the one accepted before.
     if (!HandOver(absolute, layout))
         return false;
-    // The style values went to the same file a moment ago; should this write
-    // fail all the same, only the picture's return after a log-out is lost.
-    if (const auto key = CreateRegFileKey(registryFile_, desktopKey_))
-        key->SetString(kWallpaperValue, absolute);
+    // The picture is on show whether or not it can be recorded, so the result stays true. A lost
+    // record matters only where the desktop forgets its wallpaper: there a log-on goes by the file.
+    if (!RecordPicture(registryFile_, desktopKey_, absolute) && !backend_->KeepsWallpaper()) {
+        const std::string note = LostRecordNote(registryFile_, desktopKey_, absolute, layout);
+        if (!note.empty())
+            Tell(desktopName_ + ": " + note);
+    }
     return true;
 }
 
@@ -82,19 +137,16 @@
     // True here means that nothing went wrong, not that a picture was shown.
     if (backend_->KeepsWallpaper())
         return true;
-    const auto key = OpenRegFileKey(registryFile_, desktopKey_);
-    const std::optional<std::string> picture = key ? key->GetString(kWallpaperValue) : std::nullopt;
-    // No key, no value, an empty value or a picture since deleted all count as nothing to show: no
-    // message is written and the result is still true. Only a refusal in HandOver makes it false.
-    if (!picture || picture->empty() || ReadableFileError(*picture) != 0)
+    const auto recorded = ReadRecordedPicture(registryFile_, desktopKey_);
+    // With nothing to show, no message is written and the result is still true. Only a refusal in
+    // HandOver makes it false.
+    if (!recorded)
         return true;
-    // The key cannot be null here, because a picture was read from it. The layout is rebuilt from
-    // the tile and style values, with a missing one passed as empty text.
-    return HandOver(*picture, LayoutOfDesktopStyle(key->GetString(kTileWallpaperValue).value_or(""),
-                                                   key->GetString(kWallpaperStyleValue).value_or("")));
+    return HandOver(recorded->path, recorded->layout);
 }
 
-// Both callers have checked that the picture is readable; this method does not check again.
+// ShowPicture and ReadRecordedPicture have checked that the picture is readable; this method does
+// not check again.
 bool DesktopWallpaperService::HandOver(const std::string& picture, WallpaperLayout layout)
 {
     const std::string shown = links_.Link(picture);
